The clipboard test reads the X clipboard through xclip but pays no attention to how xclip ended. If xclip is missing, hangs, crashes or exits with an error, the test compares whatever output there is with the expected command. The failure then looks as if the application had copied the wrong text, and complete output from a failed xclip even passes. A failing clipboard check should say which of these happened, or show both texts when they differ. Only the output of an xclip that ended successfully should count as the clipboard's content.

clipboardOfX() starts xclip, turns the event loop until the process is no longer running or 10000 ms have passed, and returns whatever stands on standard output. The answer of waitUntil is dropped, and neither the process error nor the exit status nor the exit code is looked at. The returned QString therefore has to stand for several different situations, and the two EXPECT_EQ checks in the test cannot tell them apart.

The simplest example is a machine without xclip. The process fails to start, its state becomes NotRunning, the wait ends, and the function returns an empty string. The check then compares that empty string with the export command and fails as though the copy button had left the clipboard empty. With the new lines, the same situation gives a failure that begins with "xclip did not start: " and continues with the text from QProcess::errorString(). That sends the reader to the test machine instead of to SpeedCard.

The second example goes the other way. Suppose xclip writes the whole command and then ends with exit code 1. Today the output equals command and the check passes, although the reading program reported a failure. Under the new lines the exit code is examined before the output, so the check fails with "xclip ended with exit code 1: " followed by whatever xclip wrote on standard error. This is a stricter check, and that is intended: output from a failed reader is not evidence of what the clipboard holds.

I considered returning std::optional<QString> and calling ADD_FAILURE inside the helper. That would report the reason at a line of the helper, and the comparison at the call would then fail a second time with less information. A testing::AssertionResult suits this better. The helper takes the expected text, gives one answer with its reason, and EXPECT_TRUE reports it at the line of the check, so it stays clear whether the dashboard or the tray menu was being tested. Since the function now answers a question, I rename it to clipboardOfXHolds. It probably sits in the file's anonymous namespace, as a helper of one test would, so no other file should depend on the old name.

The order of the checks matters. The timeout comes first, because exit information means nothing while the process is running. In that case I kill xclip and wait for it to finish, so that a QProcess is not destroyed with a live child. FailedToStart comes next, because a process that never ran has no exit status worth reading. Then comes a crash, then a non-zero exit code, and only after these the text itself.

The wait has to keep its present form. The clipboard's owner here is the test process, so xclip gets its answer only while our event loop turns. Replacing waitUntil with a blocking waitForFinished would probably leave both sides waiting for each other. The blocking call appears only after kill(), when nothing more is expected from the clipboard. The limit stays at 10000 ms, and the timeout message names the same 10 seconds.

The comparison of the text remains exact: the output is decoded with fromUtf8 and compared with the expected QString, without trimming. Only standard error is trimmed, because it goes into a message and usually ends with a newline. When the texts differ, the message quotes both of them, so a wrong port such as 17890 where 17891 is expected can be read directly. An empty clipboard that xclip reports as success appears as an empty pair of quotes.

Both calls move to the new form, and each still checks the current command right after its own trigger, so no check is lost. When xclip ends normally with exit code 0, the result depends on the text alone, as it does today. I add no separate test for the failure branches, because that would need a replaceable reader program, which is more machinery than one helper deserves. What the test should pin down is unchanged: after each copy, another program reads exactly that command.

@@ -20,14 +20,37 @@
 
 namespace {
 
-// What xclip reads from the clipboard; our event loop turns meanwhile to hand the text over.
-QString clipboardOfX()
+// Whether xclip reads exactly `expected` from the clipboard; our event loop turns meanwhile to
+// hand the text over. A failure says whether xclip did not start, hung, crashed, reported an
+// error, or read another text.
+testing::AssertionResult clipboardOfXHolds(const QString &expected)
 {
     QProcess xclip;
     xclip.start(
         QStringLiteral("xclip"), { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard") });
-    waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10000);
-    return QString::fromUtf8(xclip.readAllStandardOutput());
+    const bool ended = waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10000);
+    if (!ended) {
+        // Not left running behind the test.
+        xclip.kill();
+        xclip.waitForFinished();
+        return testing::AssertionFailure() << "xclip was still running after 10 seconds";
+    }
+    if (xclip.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "xclip did not start: " << xclip.errorString().toStdString();
+    // What a failed xclip wrote does not count as the clipboard's content.
+    if (xclip.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "xclip crashed";
+    if (xclip.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(xclip.readAllStandardError()).trimmed();
+        return testing::AssertionFailure()
+            << "xclip ended with exit code " << xclip.exitCode() << ": " << complaint.toStdString();
+    }
+    const QString text = QString::fromUtf8(xclip.readAllStandardOutput());
+    if (text != expected) {
+        return testing::AssertionFailure()
+            << "the clipboard holds \"" << text.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TerminalCommandClipboard, TheDashboardAndTheTrayMenuCopyItWhileConnected)
@@ -51,14 +74,14 @@
     QPushButton *copy = view.speedCard()->copyButton();
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(copy->text(), "已复制");
-    EXPECT_EQ(clipboardOfX(), command);
+    EXPECT_TRUE(clipboardOfXHolds(command));
 
     command = useMixedPort(17891);
     StatusMenuView menu(model);
     QSignalSpy copied(&menu, &StatusMenuView::terminalCommandCopied);
     ASSERT_TRUE(menuAction(menu.menu(), "复制终端代理命令"));
     menuAction(menu.menu(), "复制终端代理命令")->trigger();
-    EXPECT_EQ(clipboardOfX(), command);
+    EXPECT_TRUE(clipboardOfXHolds(command));
     EXPECT_EQ(copied.count(), 1);
     model.setIsConnected(false);
     EXPECT_EQ(menuAction(menu.menu(), "复制终端代理命令"), nullptr);
